The media player's tests say little about where playback stands. The short wave test reads the length and plays the file twice, noting that the second play starts over, yet it does not confirm that by reading the position. A player that ignored AutoRewind, or lost its place after Stop, could go unnoticed.

Please cover the position: zero while closed and just after opening a wave file, at the end once the file has played, and kept by Stop so that Play goes on from there. Also show that at the end, Play starts over with AutoRewind and does not without it.

The short wave test opens a 200 ms file, checks that the length is within 20 ms of 200, and calls PlayToTheEnd twice. The comment on the second call says that at the end, Play starts again from the beginning. That is a statement about the position, but the lines there never read the position. The claim rests on the comment rather than on a check.

This matters because the second call could succeed for the wrong reason. PlayToTheEnd finishes by checking that the mode is mpStopped. A player that did not rewind would have nothing left to play at the end, and the device would probably report the empty play as finished at once. The mode would then be mpStopped just as it is after a real second play, so the two outcomes look the same.

TMediaPlayer declares GetPosition, which gives 0 while closed and milliseconds for wave files. It also declares AutoRewind, which is on by default, and documents Play as playing from the current position, or from the start again with AutoRewind at the end. These are enough to state the expected behaviour through the public interface. I don't need a fake device or any access to the player's private members.

The closed-player test already expects a mode of mpNotReady and a length of 0, so a position of 0 belongs beside them. The same holds after the wave test calls Close, where I expect both the length and the position to be 0. Those checks catch a status value that outlives its device. Right after Open the wave test also expects 0, and it does so even where the file opens but there is no output device.

For the end of a file I want one fixture helper, ExpectPositionAtTheEnd, because three checks in the rewind test and one in the wave test need the same comparison. It requires a length above 0 and then a position within 20 ms of that length. The first condition is necessary because a position and a length that both read as 0 would otherwise agree and pass. The 20 ms margin is the one the wave test already allows for the length, and it leaves room for a device that rounds.

I considered putting this check inside PlayToTheEnd, which would give it to every caller. The MIDI test goes through the same method, though, and a sequencer may count its position less finely than a wave device does. I would rather not tie that test to a precision I have not confirmed. The wave test therefore asks for the end position itself, inside its existing device branch, since a machine without an output device never reaches the end.

The resume test uses a 3000 ms file and waits until the position reaches 500 ms, in steps of 100 ms and for at most 30 steps. A fixed pause would assume that the device starts promptly, while this loop adapts to a slow start. After Stop, the position must be at least 400 and below the length, and it must be unchanged 100 ms later. If playback never starts, the ASSERT_GE on 400 ends the test with a clear failure.

Suppose Stop leaves the position at 530. After the next Play, the new check adds 50 to the position it reads and requires the sum to be at least 530, so anything from 480 upwards passes. A player that went back to the beginning would read about 0, the sum would be about 50, and the test would fail. The 50 ms margin covers rounding between a stop and a restart without hiding a real restart, because the stopped position is at least 400.

The rewind test plays a 1000 ms file to the end with AutoRewind off and then calls Play again. After 100 ms the position must still be at the end. For a length of 1000, a position of 1000 passes, while a player that wrongly started over would stand near 100 and miss by about 900. With AutoRewind turned on, the next Play must read a position below 500 straight away, and it must then reach the end and notify. Calling PlayToTheEnd twice cannot separate these two cases in the same way.

One point is open in what the player promises. Playing from the end without AutoRewind leaves nothing to play, and a device might accept that quietly or refuse it with EMCIDeviceError. The declared behaviour does not settle which. I therefore let the test accept either answer and check only what matters, which is that the file does not start over. The other calls to Play in the new tests are not protected in this way, so an error there still fails the test.

Notify applies to the next command only, so the order of calls needs care. The resume test turns it off just before each Play and Stop, because those steps are judged by position and mode, not by a notification. The rewind test turns it off for the empty play, then clears Notified before the final Play, which asks for a notification by default. The notification that the test waits for can then only come from the play that rewound. Both new tests skip when WaveOutDeviceCount is 0, since a position cannot advance without a device.

The cost is a few more seconds of real playback on a machine with sound, because the rewind test plays its one-second file twice and the resume test plays part of a longer one. I keep the long file at 3000 ms so that a delayed Stop does not run into the end of it. What still has to be checked on real hardware is that a wave device keeps its position after Stop as exactly as the test assumes. The comment at the top of the tests should also name the position and AutoRewind, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The media player: a short wave file and a MIDI file written here, played where the machine
 // has a sound device and refused with the system's MCI error text where it has none; the
-// player's state without a device, Wait and Notify, the notification window, the wave-output
-// helpers, and a player read from a layout.
+// player's state without a device, its position and AutoRewind, Wait and Notify, the
+// notification window, the wave-output helpers, and a player read from a layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,13 @@
     EXPECT_EQ(Player->GetMode(), mpStopped);
   }
 
+  // Expects the position of the open file to be at its end, give or take a device's rounding.
+  void ExpectPositionAtTheEnd() {
+    const DWORD length = Player->GetLength();
+    EXPECT_GT(length, 0u);  // two values that cannot be read would agree as well
+    EXPECT_NEAR(static_cast<double>(Player->GetPosition()), static_cast<double>(length), 20.0);
+  }
+
   TMediaPlayer* Player = nullptr;
   std::vector<TMPNotifyValues> Notified;
 };
@@ -125,6 +132,7 @@
 TEST_F(MediaPlayerTest, AClosedPlayerRefusesCommandsAndAMissingFileDoesNotOpen) {
   EXPECT_EQ(Player->GetMode(), mpNotReady);
   EXPECT_EQ(Player->GetLength(), 0u);
+  EXPECT_EQ(Player->GetPosition(), 0u);
   EXPECT_EQ(ErrorMessageOf<EMCIDeviceError>([&] { Player->Play(); }, L""), L"No MCI device open");
   EXPECT_THROW(Player->Stop(), EMCIDeviceError);
   Player->Close();  // nothing to close
@@ -145,9 +153,11 @@
   const bool device = WaveOutDeviceCount() > 0;
   if (!OpenOrReport(wave.Path(), device)) return;
   EXPECT_NEAR(static_cast<double>(Player->GetLength()), 200.0, 20.0);  // milliseconds
+  EXPECT_EQ(Player->GetPosition(), 0u);
   PlayToTheEnd(device);
   PlayToTheEnd(device);  // at the end, Play starts again from the beginning
   if (device) {
+    ExpectPositionAtTheEnd();
     // With Wait the play returns when the file has played.
     Player->SetWait(true);
     Player->SetNotify(false);
@@ -160,6 +170,8 @@
   Player->Close();
   EXPECT_EQ(Player->GetDeviceID(), 0u);
   EXPECT_EQ(Player->GetMode(), mpNotReady);
+  EXPECT_EQ(Player->GetLength(), 0u);  // nothing of the closed file is left
+  EXPECT_EQ(Player->GetPosition(), 0u);
 }
 
 TEST_F(MediaPlayerTest, PlaysAMidiFileOrReportsWhyNot) {
@@ -211,6 +223,55 @@
   EXPECT_EQ(Player->GetMode(), mpStopped);
   ASSERT_TRUE(PumpUntil([&] { return !Notified.empty(); }, 3000));
   EXPECT_NE(Notified.front(), nvSuccessful);  // the play was cut short
+}
+
+TEST_F(MediaPlayerTest, PlayGoesOnFromWhereStopLeftThePosition) {
+  if (WaveOutDeviceCount() == 0) GTEST_SKIP() << "no wave-output device";
+  TTempFile wave(L"resume.wav", WaveFile(3000));
+  Player->SetFileName(wave.Path());
+  Player->Open();
+  EXPECT_EQ(Player->GetPosition(), 0u);
+  Player->SetNotify(false);
+  Player->Play();
+  // Well into the file, however long the device takes to start.
+  for (int i = 0; i < 30 && Player->GetPosition() < 500; ++i) PumpFor(100);
+  Player->SetNotify(false);
+  Player->Stop();
+  const DWORD stopped = Player->GetPosition();
+  ASSERT_GE(stopped, 400u);
+  ASSERT_LT(stopped, Player->GetLength());
+  PumpFor(100);
+  EXPECT_EQ(Player->GetPosition(), stopped);  // a stopped file stays where it is
+  Player->SetNotify(false);
+  Player->Play();
+  EXPECT_GE(Player->GetPosition() + 50, stopped);  // from the beginning it would be near 0
+  EXPECT_EQ(Player->GetMode(), mpPlaying);
+}
+
+TEST_F(MediaPlayerTest, AtTheEndOnlyAutoRewindStartsTheFileAgain) {
+  if (WaveOutDeviceCount() == 0) GTEST_SKIP() << "no wave-output device";
+  TTempFile wave(L"rewind.wav", WaveFile(1000));
+  Player->SetFileName(wave.Path());
+  Player->SetAutoRewind(false);
+  Player->Open();
+  PlayToTheEnd(true);
+  ExpectPositionAtTheEnd();
+  // Nothing is left to play: the device may accept or refuse that, but it does not start over.
+  Player->SetNotify(false);
+  try {
+    Player->Play();
+  } catch (const EMCIDeviceError&) {
+  }
+  PumpFor(100);
+  ExpectPositionAtTheEnd();
+  // With AutoRewind the same command plays the whole file again.
+  Player->SetAutoRewind(true);
+  Notified.clear();
+  Player->Play();
+  EXPECT_LT(Player->GetPosition(), Player->GetLength() / 2);
+  ASSERT_TRUE(PumpUntil([&] { return !Notified.empty(); }, 5000)) << "no notification";
+  EXPECT_EQ(Notified.back(), nvSuccessful);
+  ExpectPositionAtTheEnd();
 }
 
 TEST(MediaPlayerLifetime, FreeingAnOpenPlayerClosesItsDevice) {
